When the client record window refuses a click on the designed tab, Edit or Save, the benchmark's error does not give the reason. The program explains the refusal in a message box, but the measurement fails first on the result it is waiting for, and the check that quotes Save's message is not reached. The error for any of these three clicks should also contain the text of the last message box the program showed during that click. A failure without a message box should read as it does now, and successful measurements should keep their checks and results.

The Save step has a check meant to explain a failure: it requires that no message box was shown, and otherwise reports "Save said:" with the text. That check stands after `measureAction`, and `measureAction` returns only once `saved` holds, which means that `cmdEdit` is visible again. If the window refuses to save, it most likely stays in editing with `cmdEdit` hidden. The wait then runs out and a StoreError leaves the step before the check is reached. The one case in which the message matters most is the case in which it is lost.

The message itself is not missing. I know that the session's message box double answers each box at once and records its text, and that the record window reports database failures through such boxes. The text therefore sits in `session.messageBox().shown()` while the exception that names only the step travels past it. The tab click and Edit have the same weakness, and they have no message check after them at all.

Take a Save that the program answers with a box reading "database is locked", after which the window keeps its editing state. Under the present lines, the error is whatever the wait throws for the label "Save", so the reader learns that Save did not finish but not why. Under the new lines, the error is that same text followed by "; the program said: database is locked". If Edit fails without any box, `shown()` is empty, the original exception is rethrown, and the error reads exactly as it does today.

The obvious alternative is to let `saved` also hold as soon as a message has been recorded, so that the existing check is reached without waiting. I don't trust that, because `measureAction` also wants the window painted while the condition held. A box answered by the double need not cause a repaint, so the wait could still run out. Throwing from inside the condition is worse, since it is probably evaluated while Qt is delivering a paint event, and exceptions must not pass through Qt's event handling. Catching the StoreError outside `measureAction` depends on neither. The price is that a refused click still takes the full wait before it fails, which is acceptable for a run that ends in an error anyway.

All three clicks call `measureAction` in the same form: the same probe, the same window, one condition passed both as what must be painted and as what must be complete, and `.all()` as the time. One helper, `timeClick`, can therefore hold the call and the error handling, so the three steps cannot drift apart. It keeps the StoreError's kind when it builds the longer message, so a busy database is still marked as busy. When several boxes were shown it quotes the last one, as the existing Save check does.

The message list has to be cleared before each click, otherwise a box from an earlier step would be blamed on a later one. The clear that now stands just before Save moves into the helper, where it still runs after the typing and before the click. The "Save said" check therefore sees the same messages as before. That check stays, because a Save can return to viewing and still have shown a message.

I don't make a message during a successful tab click or Edit an error. Today such a message is dropped by the clear before Save, and turning it into a failure would be a new rule about what the window may say, not a repair of the lost explanation. The timing is not affected either, because the clear happens before `measureAction` starts and the try block wraps the call from outside.

A test should pin down three cases. A Save refused with a message must give an error that holds both the original text and the message. A click that fails silently must give the original text alone. A message shown during Edit must not turn up in the error of a Save that fails without one. The first case can probably be provoked by changing the typed field through a second connection between Edit and Save, although that still has to be checked against the window's behaviour.

@@ -72,6 +72,26 @@
 QString typedValue(int round)
 {
     return QStringLiteral("typed in round %1").arg(round + 1);
+}
+
+// Times one click in the window until `done` holds, has been painted and input is taken again.
+// `done` serves as both conditions of measureAction, and .all() is taken as the step's time.
+double timeClick(const UiSession& session, InputProbe& probe, const RecordWindow& record,
+                 const std::function<void()>& click, const std::function<bool()>& done, const QString& what)
+{
+    // Cleared so that only messages raised by this click are looked at, here and by the caller.
+    session.messageBox().clear();
+    try {
+        return measureAction(probe, &record.window(), done, click, done, what).all();
+    } catch (const StoreError& error) {
+        // The program says in a message box why it refused a click. The box is answered at once and
+        // `done` never comes to hold, so the reason is added to the error here.
+        if (session.messageBox().shown().isEmpty())
+            throw;
+        throw StoreError(
+            QStringLiteral("%1; the program said: %2").arg(error.message(), session.messageBox().last().text),
+            error.kind());
+    }
 }
 
 // The bare engine's reads and writes of the same steps.
@@ -280,21 +300,15 @@
             const auto shown = [&] {
                 return holds([&] { return record.box(OfficeData::fieldName(0))->text() == expected; });
             };
-            // The same condition is passed before and after the click, and .all() is taken as the
-            // step's time.
-            times[1].push_back(measureAction(
-                                   probe, &record.window(), shown, [&] { record.clickTab(tab); }, shown,
-                                   QStringLiteral("the tab %1").arg(tab))
-                                   .all());
+            times[1].push_back(timeClick(
+                session, probe, record, [&] { record.clickTab(tab); }, shown, QStringLiteral("the tab %1").arg(tab)));
 
             // Edit: every tab's stored row is read and the boxes are unlocked.
             const auto editing = [&] { return holds([&] { return !record.box(field)->isReadOnly(); }); };
             // Edit is done once the typed field's box is no longer read-only.
-            times[2].push_back(measureAction(
-                                   probe, &record.window(), editing,
-                                   [&] { record.clickButton(QStringLiteral("cmdEdit")); }, editing,
-                                   QStringLiteral("Edit"))
-                                   .all());
+            times[2].push_back(timeClick(
+                session, probe, record, [&] { record.clickButton(QStringLiteral("cmdEdit")); }, editing,
+                QStringLiteral("Edit")));
             // Round 0 expects the value as made; later rounds expect what the previous round
             // saved, so round 2 expects "typed in round 2".
             const QString before = r == 0 ? OfficeData::storedValue(ClickedTab, TypedField, client) : typedValue(r - 1);
@@ -309,15 +323,12 @@
             box->setFocus();
             box->selectAll();
             QTest::keyClicks(box, typedValue(r));
-            // Cleared so that only messages raised by this Save are checked afterwards.
-            session.messageBox().clear();
             // Save is over when the cmdEdit button is visible again.
             const auto saved = [&] { return record.button(QStringLiteral("cmdEdit"))->isVisible(); };
-            times[3].push_back(measureAction(
-                                   probe, &record.window(), saved,
-                                   [&] { record.clickButton(QStringLiteral("cmdDelete")); }, saved,
-                                   QStringLiteral("Save"))
-                                   .all());
+            times[3].push_back(timeClick(
+                session, probe, record, [&] { record.clickButton(QStringLiteral("cmdDelete")); }, saved,
+                QStringLiteral("Save")));
+            // A Save that went through must not have raised a message either.
             require(session.messageBox().shown().isEmpty(),
                     QStringLiteral("Save said: %1").arg(session.messageBox().last().text));
             // A separate connection reads the stored value back, so Save is judged by what reached
